SceneryObject states several of its rules twice. OnUse asks whether the magic stone is spent three times, in conditions that only work together because the member is null for a spent stone, and it writes out the same message-then-sound pair for both outcomes. Draw and Animate each spell the nearest drawable depth in their own way, one as an exclusion and the other as a permission. Please simplify this so that each of these rules stands once and OnUse reads as a plain sequence of cases. Messages, sounds, redraw answers and what is drawn must stay exactly as they are.

OnUse carries the most tangled logic. After the opening guard it fills member from an expression that starts with area->state == 0, then tests area->state == 0 && !member, then tests area->state || member->level >= kMaxCharacterLevel. That is three questions about one byte. The last condition is safe only because its left operand shields the dereference on the right: for a spent stone, member is always null. The existing comment has to explain this, which is a good sign that the order of the code does not express it.

The cause is that two different situations share one answer. A spent stone and a member at the highest level both produce "You're touching the stone, but nothing happens." with kSoundMessage, and the present code merges them into one branch to avoid writing that answer twice. The price is that the spent case travels through the member selection and the nobody-alive test, neither of which concerns it. If the shared answer has a function of its own, the two cases can separate without the text being copied.

So I put the spent test first, directly after the guard, and let it return. From there on state is known to be zero, so the member can be picked with only the game and game->party checks, a null member returns at once, and the level test can read member->level without a shield. Each condition then asks one thing, and the comment about the null member has no subject left. The remark that the stone keeps its gift for another moves to the level test, which is the case it describes.

The message and the sound also always go together: ShowMessageDefault first, PlaySound second, in both outcomes. I give that pair a small function taking the services, the text and the sound slot, and a second one for the answer that nothing happens. Both can be local to this source file, because the AdventureServices calls they need are public and no member of SceneryObject is involved. That leaves the class declaration alone. PlaySound takes a u32 slot, so the helper takes a u32 as well and passes the same value on.

One detail must not slip: GetRandomLivingMember may only be called for an unspent stone. It probably draws from the game's random numbers, so calling it for a spent stone could shift later results even though the message would be the same. Today the state == 0 at the front of the expression prevents the call. With the early return it is prevented by position, and I want a comment there saying that the spent stone answers before anybody is picked, so that nobody reorders the two later.

Two cases show that the results agree. With area->state at 1, the present code sets member to null, passes the second test because state is not zero, and enters the shared branch; the new code enters the first branch and gives the same message and sound, leaving *redraw at 0. With state at 0 and a picked member at level 100, the present code reaches the shared branch through the level comparison, and the new code reaches the same answer through its own level test. In neither case is state written, so the second stone is still unspent.

The depth rule is the smaller repetition. Draw returns when depth < 1, while Animate draws when depth >= 1, so the same limit appears as a bare number in two opposite forms. I name the limit once as a constant and let both functions leave early below it. At depth 0, the party's own row, both draw nothing before and after; at depth 3 both still pass the sprite for that depth on. Draw keeps its separate face != 0 test, because Animate has no such condition and must not gain one.

I did consider dropping the depth tests altogether, since SpriteForDepth already answers null for any depth outside 1 to 5. That would make correctness depend on how DrawStandingOnFloor and DrawStandingSprite treat a null sprite, and Draw would also start asking IsBlocking at depth 0. The tests are cheap and state the intent, so they stay. I also considered an enum for the outcome of a touch, but three outcomes handled in one function do not justify a type.

Tests should pin the behaviour rather than the shape. For a visible stone with the option set, I would cover a spent stone, a party without a living member, a member at level 100 and a member below it. Only the last should call SetXpToNextLevel, set state to 1 and set *redraw to 1; the party without a living member should produce neither message nor sound. A spent stone with a null game is worth including too, because it still answers with the message today. Passing a null redraw should remain harmless in all of them.

@@ -18,6 +18,24 @@
 #include "mapobjects/ViewSprites.h"
 #include "platform/Image.h"
 #include "platform/RecordIds.h"
+
+namespace {
+
+// The nearest view depth that shows scenery; the party's own row, depth 0, shows none.
+constexpr i32 kNearestSceneryDepth = 1;
+
+// Tells the player what touching the magic stone did, the message before its sound.
+void TellTouchResult(AdventureServices& adventure, const char* text, u32 sound) {
+  adventure.ShowMessageDefault(text);
+  adventure.PlaySound(sound);
+}
+
+// The one answer of a spent stone and of a stone touched by a member at the highest level.
+void TellNothingHappens(AdventureServices& adventure) {
+  TellTouchResult(adventure, "You're touching the stone, but nothing happens.", kSoundMessage);
+}
+
+}  // namespace
 
 SceneryObject::SceneryObject() { TakeClassConstants(ClassConstantsOf(kClassScenery)); }
 
@@ -53,33 +71,36 @@
 }
 
 void SceneryObject::Draw(MapArea* area, i32 depth, i32 column, i32 face, i32 side, MapCell* cell, i32 parity) {
-  if (depth < 1 || face != 0) return;
+  if (depth < kNearestSceneryDepth || face != 0) return;
   DrawStandingOnFloor(*this, SpriteForDepth(sprites, depth), area, depth, column, cell, IsBlocking(area));
 }
 
 i32 SceneryObject::Animate(MapArea* area, MapCell* cell, i32 side, Image* image, i32 depth, i32 column, i32 face, i32 x,
                    i32 y) {
-  if (depth >= 1) DrawStandingSprite(*this, SpriteForDepth(sprites, depth), x, y, cell);
+  if (depth < kNearestSceneryDepth) return 0;
+  DrawStandingSprite(*this, SpriteForDepth(sprites, depth), x, y, cell);
   return 0;
 }
 
 i32 SceneryObject::OnUse(MapArea* area, MapCell* cell, u32* redraw) {
   if (redraw) *redraw = 0;
   if (!area || !(options & kOptionMagicStone) || !area->IsVisible() || !adventure) return 0;
-  Character* member = area->state == 0 && game && game->party ? game->party->GetRandomLivingMember() : nullptr;
-  // Nobody alive touches it; a member at the highest level gains nothing,
-  // and the stone keeps its gift for another.
-  if (area->state == 0 && !member) return 0;
-  // A nonzero state is tested first because member is then null; a spent stone and a member at the
-  // highest level share this answer.
-  if (area->state || member->level >= kMaxCharacterLevel) {
-    adventure->ShowMessageDefault("You're touching the stone, but nothing happens.");
-    adventure->PlaySound(kSoundMessage);
+  // A spent stone answers before anybody is picked to touch it.
+  if (area->state) {
+    TellNothingHappens(*adventure);
+    return 0;
+  }
+  Character* member = game && game->party ? game->party->GetRandomLivingMember() : nullptr;
+  // Nobody alive touches it.
+  if (!member) return 0;
+  // A member at the highest level gains nothing, and the stone keeps its gift for another.
+  if (member->level >= kMaxCharacterLevel) {
+    TellNothingHappens(*adventure);
     return 0;
   }
   member->SetXpToNextLevel();
-  adventure->ShowMessageDefault("By touching the magic stone, one of the characters reached the next level.");
-  adventure->PlaySound(kSoundMagicHappen);
+  TellTouchResult(*adventure, "By touching the magic stone, one of the characters reached the next level.",
+                  kSoundMagicHappen);
   // Only this path spends the stone and asks for a redraw.
   area->state = 1;
   if (redraw) *redraw = 1;
